The LFO's phase wrap can loop forever on the audio thread when the phase is infinite or too large, and a NaN phase or an exhausted evaluation cell goes unnoticed. Debug builds should stop there with a clear message, while release results stay the same.

When the host is not playing, `advance` adds `phaseIncrementPerHz * rateHz * frames` to `phase` and then subtracts 2 pi until the result is below 2 pi. That loop assumes each subtraction changes `phase`. An infinite phase stays infinite, and a large finite one stalls too: above 2^27 neighbouring floats are at least 16 apart, so subtracting about 6.28 rounds back to the same value. A NaN phase has the opposite effect: it fails both comparisons and is kept. In `walk`, an empty cell yields zero frames, so a caller that adds up the returned frames makes no progress.

I use `assert` instead of a log line, because this code runs on the audio thread, where formatting and output do not belong. With `NDEBUG` defined, the checks vanish and the arithmetic is untouched, so a release build still hangs on such a phase. Clamping the phase would avoid the hang, but it would also hide the bad rate that caused it. The check sits before the loop, since a check after it would never be reached.

The limit has to be exact so that no phase the loop can finish is rejected. At exactly 2^27 the spacing below is 8, so the subtraction still moves the value, and the comparison is therefore `<=`. It also fails for NaN. For a stopped host at 44100 Hz, 64 frames at 1 Hz add about 0.0091 radians and pass as they do today. The header gives `phaseIncrementPerHz` as 2 pi over the sample rate, so a zero sample rate makes it infinite. At 1 Hz the loop then spins forever today, whereas a debug build will abort with the phase message.

In `walk`, an empty cell and an exhausted cell get separate messages, because they point to different mistakes. The constant is marked `[[maybe_unused]]`, since release builds do not read it. A debug-only death test could pin the zero sample rate case, and the existing comparisons of the fast and plain forms should keep passing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -109,6 +110,10 @@
 }
 
 std::int32_t LFO::walk(std::int32_t framesLeft) noexcept {
+    // An empty cell hands out no frames, so a loop over a block would never end. Callers enter a new
+    // cell once the current one is used up; debug builds stop here when that goes wrong.
+    assert(cellFrames > 0 && "LFO: the current cell is empty");
+    assert(cellDone >= 0 && cellDone < cellFrames && "LFO: the current cell has no frames left");
     const std::int32_t frames = std::min(std::max(framesLeft, 0), cellFrames - cellDone);
     cellDone += frames;
     if (playing)  // wraps instead of overflowing, as the host's position does
@@ -212,6 +217,11 @@
     } else {
         phase += static_cast<float>(static_cast<double>(phaseIncrementPerHz) * rateHz * frames);
     }
+    // Above 2^27 floats lie at least 16 apart: taking 2 pi away rounds back to the same phase, and the
+    // loop below never ends. A NaN phase would pass the loop and stay. Both come from an unusable
+    // sample rate or an absurd LFO rate; debug builds stop here instead.
+    [[maybe_unused]] constexpr float kLargestWrappablePhase = 134217728.0f;  // 2^27
+    assert(phase <= kLargestWrappablePhase && "LFO: the phase is NaN or too large to wrap");
     while (phase >= static_cast<float>(kTwoPi)) {
         phase -= static_cast<float>(kTwoPi);
         ++cycleCount;
